The core lookup has a fixed order: beside the executable, then OSTREL_CORE, then the build output of the development checkout, then the bare name. The tests do not yet set a checkout build against the first two sources, so a change that swaps them would pass. Please cover those clashes, the fall-through past an unusable OSTREL_CORE or a folder named like the core, and an executable outside the checkout. For the PATH lookup, also cover two folders that both hold a core, and a relative path that names a folder. Existing checks must stay.

The search for the core has four sources in a fixed order: the folder of the executable, the OSTREL_CORE variable, the build output of a development checkout that holds the executable, and finally the bare name halvane-core. The order matters as much as the sources, because a developer can easily have more than one of them at once. I want the tests to fail when somebody reorders the search by accident.

The checkout test today runs with OSTREL_CORE unset, since the fixture's core_variable_ clears it and the test itself does not set it. It also puts no core beside the executable. So it shows that a checkout build is found, but not where that build stands in relation to the two sources before it.

A concrete swap shows the gap. Suppose locate_core_exe asks the checkout before OSTREL_CORE. The checkout test still gets its debug core and then its release core, because the variable is unset there. The checks that set the variable use an executable in the app folder under root_, where no checkout is built around it, so they still get their values too. A developer who points OSTREL_CORE at a special core would silently run the checkout's build instead, and the suite would stay green.

With the new check, the executable lies in the checkout's apps/desktop/target/release, a core exists in the checkout's target/release, and OSTREL_CORE is /missing/core. The expected answer is /missing/core. Under the swapped order the answer would be the built core, so the check fails as it should. The header of the lookup states the order explicitly, so this expectation rests on a documented promise and not on an accident of the implementation.

The same setup answers a second question: what happens when the variable is set but unusable. The existing checks expect an empty value, and one with the byte 0xff, to give halvane-core, because there is nothing else to find. That result cannot distinguish a search that continues from one that jumps straight to the bare name. With a release core present in the checkout, both values must give the path of that core, which does make the distinction.

A folder named halvane-core beside the executable has a similar weakness. With the variable unset it gives the bare name, which is correct but says nothing about the source asked next. Setting OSTREL_CORE to /missing/core and asking again for the same executable must give /missing/core. This fits at the end of the existing link test, which already has that folder, so it needs no second tree.

The core beside the executable also has to beat the checkout build, and I want that in a test of its own. It uses the executable inside the checkout, builds a release core in the checkout, and puts another one next to the executable. The expected path is the one next to the executable, first with the variable unset and then with it set to /elsewhere/halvane-core. The second step has all three file sources competing at once.

Three tests now need the same checkout tree: the manifest, the core folder, and the deep folder for the executable. Copying those setup lines twice would invite them to drift apart, so I move them into a fixture helper, make_checkout, which returns the checkout folder and the executable's path. The result unpacks into checkout and exe, the names the present checkout test already uses, so its remaining statements work as they stand. The helper creates no core, because which cores exist is exactly what each test varies. The comment about where the executable and the cores lie moves with the tree it describes.

The checkout test gains one more case. The header speaks of a checkout holding this executable, and the present test only asks for an executable inside it. Once both builds exist, asking for the one in the app folder, which is a sibling of the checkout, must give the bare name. I place this before the manifest is removed, because afterwards the folder is no longer a checkout and the answer would prove nothing.

For the PATH lookup, the present test covers a relative entry, a missing folder and one good folder, but not two good folders. I add a pair of folders, one and two, that each hold a core, and ask with both orders of the list. With one first the answer is the core in one, and with two first it is the core in two. Asking both ways is necessary, because a single order would also pass if the lookup sorted the folders and happened to agree.

The last case concerns paths that are not bare names. An absolute path is already expected to come back as given, yet cwd/halvane-core is relative and also not bare, so by the header it must come back unchanged as well. I check it next to missing/halvane-core, which names nothing that the test creates. Together they show that the existence of the file plays no part in the result. Making the path absolute, or looking it up in the list, would break the first of these checks or the second.

I considered a table of sources and expected winners, as a loop over cases, but each case needs a different tree and a different variable value, so the table would hide the setup behind flags. Separate short tests with names that state the winner are easier to read when one fails. Plain setenv is still safe in them, because core_variable_ spans exactly one test. No expectation depends on the folder the tests run from, apart from the relative PATH entry that the existing test already controls with ScopedCwd. The lookup code itself needs no change, since all of these results follow from its documented order.

@@ -102,6 +102,23 @@
     return host_test::write_script(path, "exit 0");
   }
 
+  struct Checkout {
+    fs::path folder;
+    fs::path exe;
+  };
+
+  // A development checkout in which no core is built yet. The executable lies in
+  // apps/desktop/target/release, while the cores belong in target/debug and target/release of the
+  // checkout itself.
+  Checkout make_checkout() {
+    const fs::path folder = root_ / "checkout";
+    fs::create_directories(folder / "core");
+    std::ofstream(folder / "CMakeLists.txt") << "";
+    const fs::path exe = folder / "apps" / "desktop" / "target" / "release" / "halvane";
+    fs::create_directories(exe.parent_path());
+    return {.folder = folder, .exe = exe};
+  }
+
   fs::path root_;
   // Some tests change OSTREL_CORE with plain setenv. GoogleTest builds a new fixture object for
   // each test, so this scope spans exactly one of them.
@@ -112,6 +129,17 @@
   const fs::path beside = executable(root_ / "app" / "halvane-core");
   ::setenv("OSTREL_CORE", "/elsewhere/halvane-core", 1);
   EXPECT_EQ(locate_core_exe(root_ / "app" / "halvane"), beside);
+}
+
+// The checkout has a core of the executable's own profile, and in the end OSTREL_CORE is set as
+// well, so every later source has an answer of its own to offer.
+TEST_F(LocateCore, CoreBesideTheExecutableWinsOverTheCheckoutBuild) {
+  const auto [checkout, exe] = make_checkout();
+  executable(checkout / "target" / "release" / "halvane-core");
+  const fs::path beside = executable(exe.parent_path() / "halvane-core");
+  EXPECT_EQ(locate_core_exe(exe), beside);
+  ::setenv("OSTREL_CORE", "/elsewhere/halvane-core", 1);
+  EXPECT_EQ(locate_core_exe(exe), beside);
 }
 
 // The answer is the path of the link itself, not of its target. A folder with the right name is
@@ -123,6 +151,9 @@
 
   fs::create_directories(root_ / "other" / "halvane-core");
   EXPECT_EQ(locate_core_exe(root_ / "other" / "halvane"), "halvane-core");
+  // The folder does not end the search: OSTREL_CORE is still asked after it.
+  ::setenv("OSTREL_CORE", "/missing/core", 1);
+  EXPECT_EQ(locate_core_exe(root_ / "other" / "halvane"), "/missing/core");
 }
 
 // "/missing/core" is returned although no such file exists. An empty value, or one with the byte
@@ -136,20 +167,29 @@
   EXPECT_EQ(locate_core_exe(root_ / "app" / "halvane"), "halvane-core");
 }
 
+// The variable wins even though its file is missing and the built core exists. A value that is
+// passed over leads on to the built core, not straight to the bare name.
+TEST_F(LocateCore, EnvironmentWinsOverTheCheckoutBuildUnlessPassedOver) {
+  const auto [checkout, exe] = make_checkout();
+  const fs::path built = executable(checkout / "target" / "release" / "halvane-core");
+  ::setenv("OSTREL_CORE", "/missing/core", 1);
+  EXPECT_EQ(locate_core_exe(exe), "/missing/core");
+  ::setenv("OSTREL_CORE", "", 1);
+  EXPECT_EQ(locate_core_exe(exe), built);
+  ::setenv("OSTREL_CORE", "/bad\xff/core", 1);
+  EXPECT_EQ(locate_core_exe(exe), built);
+}
+
 TEST_F(LocateCore, DevelopmentCheckoutBuildOfTheSameProfileComesFirst) {
-  const fs::path checkout = root_ / "checkout";
-  fs::create_directories(checkout / "core");
-  std::ofstream(checkout / "CMakeLists.txt") << "";
-  // The executable lies in apps/desktop/target/release, while the cores lie in target/debug and
-  // target/release of the checkout itself.
-  const fs::path exe = checkout / "apps" / "desktop" / "target" / "release" / "halvane";
-  fs::create_directories(exe.parent_path());
+  const auto [checkout, exe] = make_checkout();
   // With only a debug core present, the release executable still takes it. Once a release core
   // exists as well, that one wins.
   const fs::path debug = executable(checkout / "target" / "debug" / "halvane-core");
   EXPECT_EQ(locate_core_exe(exe), debug);
   const fs::path release = executable(checkout / "target" / "release" / "halvane-core");
   EXPECT_EQ(locate_core_exe(exe), release);
+  // The app folder is next to the checkout, not in it, so its executable gets neither build.
+  EXPECT_EQ(locate_core_exe(root_ / "app" / "halvane"), "halvane-core");
 
   // Without the checkout's manifest it is not a checkout.
   fs::remove(checkout / "CMakeLists.txt");
@@ -168,6 +208,19 @@
   EXPECT_EQ(resolve_core_program("halvane-core", ""), std::nullopt);
   // An absolute path comes back as given, although nothing was created there.
   EXPECT_EQ(resolve_core_program("/abs/halvane-core", path), "/abs/halvane-core");
+  // So does a relative path that names a folder, whether or not the file exists.
+  EXPECT_EQ(resolve_core_program("cwd/halvane-core", path), "cwd/halvane-core");
+  EXPECT_EQ(resolve_core_program("missing/halvane-core", path), "missing/halvane-core");
+}
+
+// Both folders hold a core, so only the order of the entries can decide.
+TEST_F(LocateCore, BareNameIsTakenFromTheFirstFolderThatHasIt) {
+  const fs::path in_one = executable(root_ / "one" / "halvane-core");
+  const fs::path in_two = executable(root_ / "two" / "halvane-core");
+  const std::string one = (root_ / "one").string();
+  const std::string two = (root_ / "two").string();
+  EXPECT_EQ(resolve_core_program("halvane-core", one + ":" + two), in_one);
+  EXPECT_EQ(resolve_core_program("halvane-core", two + ":" + one), in_two);
 }
 
 }  // namespace
